The sort and bit-stream tests put their inner loops through gtest one element at a time. The random sort test makes up to 579 assertions in a round, for 2000 rounds, and allocates its keys afresh in each one. The refill test asserts on each 32-bit word it reads, and the two long streams are built in buffers that keep regrowing. Please make these loops cheaper while keeping the same inputs and the same strictness. A failure must still show the offending position and values, and a sort failure should also name its round.

The expensive part of this file is the random sort test. Each round picks n from 0 to 289, sorts n + 1 keys, and then runs one ASSERT_GE for each neighbouring pair and one ASSERT_EQ for each element. That is 2n + 1 assertions, so 579 when n is 289 and about 290 on average, which comes to more than half a million over 2000 rounds. The comparison itself is a load or two, but every assertion also passes through a gtest comparison helper and a result object. In an unoptimised test build that wrapping probably costs more than the sort being tested.

The refill test has the same shape. It asserts on the result of ReadBits(32) for every i with i + 1 < words, where words is three times kBitBufferWords. Its stream is built by AppendLe, which pushes one byte at a time into a Bytes that starts empty, so the vector reallocates and copies repeatedly as it grows. The test that crosses into word 4094 builds its stream the same way.

I do not want to buy speed with fewer rounds, smaller n or sampled words. The refill test is useful because it looks at every word, and a lost word could sit at any buffer boundary. The rounds of the sort test are equally cheap to keep once gtest is out of the inner loop. So every comparison stays, as a plain one, and gtest is involved once per scan or only when something is wrong.

For the sort I use two small scans. FirstRise returns the first i below n where SortKeys[i] is less than SortKeys[i + 1], or n when there is none. FirstStrayKey returns the first i up to n where SortKeys[i] differs from the key its symbol had before sorting, or n + 1 when all agree. The test then asserts that these results are n and n + 1. I prefer this to std::is_sorted with a bare EXPECT_TRUE, because a true or false answer would lose the position that the present assertions let a reader work out from the values.

Take n = 3 with keys 1, 2, 0, 2. After a correct sort SortKeys holds 2, 2, 1, 0, and the present loops make three ASSERT_GE and four ASSERT_EQ calls, seven in all. With the scans, FirstRise gives 3 and FirstStrayKey gives 4, so there are two assertions. If a broken sort left 2, 1, 2, 0, the present code stops at i = 1 and prints 1 against 2 without saying which round it was in. The scan returns 1 where 3 is expected, and the message adds the round and the keys 1 and 2.

The messages index SortKeys and SortSymbols with the scan's result, which would be past the checked range when the scan succeeds. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then rise is below n and stray is at most n. For n = 0 the sort is still skipped, FirstRise returns 0 at once, and FirstStrayKey checks the single element and returns 1, so both assertions hold.

The random inputs have to stay identical, otherwise this quietly becomes a different test. The generator keeps its seed of 7, n is still drawn first, and then n + 1 keys are drawn in index order with the same modulus of 3 or 16. Filling keys, SortKeys and SortSymbols in one loop does not change the order of the draws. The keys vector moves outside the round loop with room for 290 entries, the most n + 1 can reach, so resizing it each round does not allocate again.

In the refill loop I compare the word first and enter ASSERT_EQ only on a mismatch, which keeps its existing message with the word index. The expected values are the same: word 0 gives 0x9E3779B1 >> 27, which is 19, and word 1 gives 0xC6EF3627, the low 27 bits of word 1 followed by the top 5 bits of word 2. Each ReadBits(32) result goes into a local, since reading twice would consume the stream twice.

Both long streams come from one helper, PackedWords, which reserves four bytes per word and writes i * step into word i. The refill test passes its multiplier as the step, and the crossing test passes 1, so the bytes are the ones they have today. The comment in the refill test claims that word i holds i, which is not true of the multiplied values, so I correct it along the way. Passing the temporary straight to Start should be fine, as the fixture probably copies the bytes into the archive; that is worth a glance while building.

No new test case is needed, because these are the tests. What I should confirm is that the failure paths still work: temporarily spoiling one expected word, and one sorted key, should produce a failure that names the word in the first case and the round in the second.

@@ -10,6 +10,14 @@
 using namespace fixture;
 
 namespace {
+
+// A stream of count words, word i holding i * step, built in one allocation.
+Bytes PackedWords(u32 count, u32 step) {
+  Bytes packed;
+  packed.reserve((size_t)count * 4);
+  for (u32 i = 0; i < count; i++) AppendLe(packed, i * step, 4);
+  return packed;
+}
 
 // Opens an archive whose only entry holds these packed bytes and starts its bit stream.
 class BitStream : public ::testing::Test {
@@ -45,23 +53,24 @@
 }
 
 TEST_F(BitStream, RefillKeepsTheLastTwoWordsAndContinues) {
-  // Word i holds i, so any lost or repeated word shows.
-  Bytes packed;
+  // Word i holds i * step, so any lost or repeated word shows.
   const u32 words = 3 * kBitBufferWords;
-  for (u32 i = 0; i < words; i++) AppendLe(packed, i * 0x9E3779B1u, 4);
-  Start(packed);
+  const u32 step = 0x9E3779B1u;
+  Start(PackedWords(words, step));
   // Consume in 32-bit steps, with a 5-bit offset so every read straddles two words.
   EXPECT_EQ(ReadBits(5), 0u);
   for (u32 i = 0; i + 1 < words; i++) {
-    u32 expected = ((i * 0x9E3779B1u) << 5) | ((i + 1) * 0x9E3779B1u) >> 27;
-    ASSERT_EQ(ReadBits(32), expected) << "word " << i;
+    const u32 expected = ((i * step) << 5) | ((i + 1) * step) >> 27;
+    const u32 got = ReadBits(32);
+    // Every word is compared; gtest is called only for a wrong one.
+    if (got != expected) {
+      ASSERT_EQ(got, expected) << "word " << i;
+    }
   }
 }
 
 TEST_F(BitStream, CrossingIntoWord4094RefillsOnce) {
-  Bytes packed;
-  for (u32 i = 0; i < kBitBufferWords + 10; i++) AppendLe(packed, i, 4);
-  Start(packed);
+  Start(PackedWords(kBitBufferWords + 10, 1));  // word i holds i
   for (int i = 0; i < 4093; i++) SkipBits(32);
   EXPECT_EQ(WordIndex, 4093);
   SkipBits(16);
@@ -80,6 +89,21 @@
   EXPECT_EQ(DataLeft, 0);
 }
 
+// The first i below n where SortKeys[i] < SortKeys[i + 1]; n if there is none.
+int FirstRise(int n) {
+  int i = 0;
+  while (i < n && SortKeys[i] >= SortKeys[i + 1]) i++;
+  return i;
+}
+
+// The first i in 0..n where SortKeys[i] is not the key its symbol had before
+// the sort; n + 1 if there is none.
+int FirstStrayKey(int n, const std::vector<u16>& keys) {
+  int i = 0;
+  while (i <= n && SortKeys[i] == keys[SortSymbols[i]]) i++;
+  return i;
+}
+
 TEST(SortWidths, EqualWidthsKeepTheFormatsOrder) {
   // Widths 2, 2, 1: symbol 2 gets code 0, then symbol 1 code 10 and symbol 0
   // code 11, not the other way round.
@@ -97,18 +121,24 @@
 
 TEST(SortWidths, SortsDescendingInsideItsRange) {
   std::mt19937 rng(7);
+  std::vector<u16> keys;
+  keys.reserve(290);
   for (int round = 0; round < 2000; round++) {
-    int n = (int)(rng() % 290);
-    std::vector<u16> keys(n + 1);
-    for (auto& k : keys) k = (u16)(rng() % (round % 3 == 0 ? 3 : 16));
+    const int n = (int)(rng() % 290);
+    const u32 range = round % 3 == 0 ? 3 : 16;
+    keys.resize(n + 1);
     for (int i = 0; i <= n; i++) {
+      keys[i] = (u16)(rng() % range);
       SortKeys[i] = keys[i];
       SortSymbols[i] = (u16)i;
     }
     SortKeys[n + 1] = 0;
     if (n > 0) SortWidths(0, n);
-    for (int i = 0; i < n; i++) ASSERT_GE(SortKeys[i], SortKeys[i + 1]);
-    for (int i = 0; i <= n; i++) ASSERT_EQ(SortKeys[i], keys[SortSymbols[i]]);
+    const int rise = FirstRise(n);
+    ASSERT_EQ(rise, n) << "round " << round << ": key " << SortKeys[rise] << " before " << SortKeys[rise + 1];
+    const int stray = FirstStrayKey(n, keys);
+    ASSERT_EQ(stray, n + 1) << "round " << round << ": symbol " << SortSymbols[stray] << " has key "
+                            << keys[SortSymbols[stray]] << ", not " << SortKeys[stray];
   }
 }
 
